An installer who writes a settings file for fiaslink cannot find out which values it leads to without starting the link for real, and that connects to the PMS interface. A mistyped coder address or an unexpected timeout then only shows up while the hotel is already depending on the link. Please add a `--check` option that reads the arguments and the settings file as a normal start does, prints the PMS address, the coders with their stations and the configurable settings in effect, and exits with 0 without connecting. Bad arguments or settings should still exit with 2.

The program has no way today to look at its configuration and stop. Once the arguments and settings are accepted, `main` goes straight on to create the log, the `PmsLink` and the `KeyRouter`, so accepting a configuration and running with it are the same thing. `--help` and `--version` do exit early, but they say nothing about the PMS, the coders or the settings. Someone preparing an installation therefore has to bring up a real link to learn whether the settings file is accepted, and even then has to infer the timeouts from how the link behaves.

What is needed is a stop between loading the settings and creating the first link object. At that point `options` holds the parsed addresses and `settings` holds the defaults of `LinkSettings` with the file's values applied over them. Returning just before `StdoutLog` is created means that neither `PmsLink` nor `KeyRouter` exists, so there can be no connection to the PMS or to a station. It also means that `--check` follows the same path as a real start up to there, so a configuration refused by one is refused by the other with the same code 2.

The natural home for a new flag would be `LinkOptions`, beside `help` and `version`. That struct has no such field, and the parser belongs to another part of the program, so I keep this inside `main`. I copy `QCoreApplication::arguments()` into a list, take `--check` out with `removeAll`, and give the remaining arguments to `ParseLinkOptions` in their old order. A second `--check` is harmless because all occurrences go at once. An unknown argument is still the parser's business.

This has one side effect: `--check` can no longer be the value of another option. With `--config --check`, the parser receives `--config` without a value, which it probably reports as an error. A settings file that really has that name can still be given as `./--check`, because only an exact match is removed. `--help` and `--version` keep their priority, since the check comes after the settings are loaded, and `main` deals with those two flags before that.

The output uses the setting names that the usage text already lists, so a reader can compare it with the settings file line by line. `LinkSettings` keeps the times in milliseconds, and I print them with `ms` written out. The file itself may well use another unit, so a bare number could mislead. I leave out `linkStartWaitMs`, because the usage text names no setting for it. `OneShotMinutes` needs a little more than its number: 0 means that the key lasts until the departure, or `OneShotFallbackMinutes` when there is none, so that line says so.

Take `--pms localhost:5010 --coder 1=localhost:7800 --check` as an example. Under the present code `--check` reaches `ParseLinkOptions`, which probably refuses it, so the user gets an error, the usage text and code 2. With the new code the output starts with `pms: localhost:5010`, `coder 1: station localhost:7800` and `settings: built-in defaults`. Then come the defaults, among them `DepartureTime: 12:00:00`, `AnswerTimeout: 20000 ms` and `OneShotMinutes: 0 (until departure, or 60 minutes without one)`, and the exit code is 0. Without `--check`, the same arguments start the link as they do now.

Printing the values is worth more than a bare confirmation that the file is fine. `LoadLinkSettings` reports an unreadable file or a value out of range, but I still have to check whether it reports a misspelt key. If it passes over one, the printed default is the only hint that the entry had no effect. The check does not show that the PMS or a station can be reached, so the help line says that it exits without connecting.

A test should run the program with valid arguments and `--check`, and expect code 0, the lines above and no connection attempt on the PMS port. A second case should give a settings file with one changed value and expect that value in the output. A third should give an unreadable file together with `--check` and expect code 2 with nothing on stdout. It is also worth pinning that `--check` gives the same result before and after the other options.

@@ -19,11 +19,38 @@
 // Printed to stdout for --help, and to stderr after the error for bad arguments.
 const char *const UsageText =
     "usage: fiaslink --pms HOST:PORT --coder ID=HOST:PORT [--coder ID=HOST:PORT ...] [--config FILE]\n"
+    "                [--check]\n"
     "  --pms     the PMS interface's FIAS port (the PMS is the TCP server)\n"
     "  --coder   key coder ID (the KC of the PMS's records) served by the station on HOST:PORT\n"
     "  --config  settings file, section [FIAS]: DepartureTime, AnswerTimeout, AliveCheck,\n"
     "            LinkAnswerTimeout, ReconnectMin, ReconnectMax, OneShotMinutes (see docs/fias.md)\n"
+    "  --check   print the addresses and settings in effect and exit without connecting\n"
     "  --help, --version\n";
+
+// The output of --check: what the link would run with, the settings under their names in the
+// settings file. Times are printed in milliseconds, as LinkSettings holds them.
+void PrintConfiguration(const fias::LinkOptions &options, const fias::LinkSettings &settings)
+{
+    std::printf("pms: %s:%d\n", qPrintable(options.pmsHost), options.pmsPort);
+    for (const fias::CoderAddress &c : options.coders)
+        std::printf("coder %s: station %s:%d\n", c.id.constData(), qPrintable(c.host), c.port);
+    if (options.configFile.isEmpty())
+        std::fputs("settings: built-in defaults\n", stdout);
+    else
+        std::printf("settings: %s\n", qPrintable(options.configFile));
+    std::printf("DepartureTime: %s\n",
+                qPrintable(settings.departureTime.toString(QStringLiteral("HH:mm:ss"))));
+    std::printf("AnswerTimeout: %d ms\n", settings.answerTimeoutMs);
+    std::printf("AliveCheck: %d ms\n", settings.aliveCheckMs);
+    std::printf("LinkAnswerTimeout: %d ms\n", settings.linkAnswerMs);
+    std::printf("ReconnectMin: %d ms\n", settings.reconnectMinMs);
+    std::printf("ReconnectMax: %d ms\n", settings.reconnectMaxMs);
+    if (settings.oneShotMinutes > 0)
+        std::printf("OneShotMinutes: %d\n", settings.oneShotMinutes);
+    else
+        std::printf("OneShotMinutes: %d (until departure, or %d minutes without one)\n",
+                    settings.oneShotMinutes, fias::LinkSettings::OneShotFallbackMinutes);
+}
 
 } // namespace
 
@@ -33,8 +60,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("fiaslink"));
 
     QString error;
-    const std::optional<fias::LinkOptions> options =
-        fias::ParseLinkOptions(QCoreApplication::arguments(), error);
+    // LinkOptions has no field for --check, so it is taken out before the other arguments are
+    // parsed. It may stand anywhere among them.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const std::optional<fias::LinkOptions> options = fias::ParseLinkOptions(arguments, error);
     // Bad arguments exit with 2, the same code as an unreadable settings file.
     if (!options) {
         std::fprintf(stderr, "fiaslink: %s\n%s", qPrintable(error), UsageText);
@@ -57,6 +87,12 @@
         return 2;
     }
 
+    // --check ends here: arguments and settings are accepted, and nothing has connected yet.
+    if (checkOnly) {
+        PrintConfiguration(*options, settings);
+        return 0;
+    }
+
     fias::StdoutLog log;
     fias::PmsLink link(options->pmsHost, options->pmsPort, settings, log);
     // The result texts come from Db/EncodeMsg.ini beside the program, as for the stations.
